The start-up tests check that closing the main window writes an added fuel to the library file, but they leave the rest of that behaviour open. Closing after a run without changes, after deleting a user's fuel, while another run has saved its own fuel, and after the library file disappeared should all be checked. The damaged-library test changes nothing before it closes, so it passes even if closing would overwrite the damaged file. The test for a failed save should also check that the message names the unsaved entry. Users' own library entries depend on this behaviour.

The tests around closing are where this suite guards the user's own library entries. In `ClosingWritesTheUsersEntriesBack` one fuel is added, the window exits, and the next start has to offer that fuel. That is the simplest path through `SaveConfigurationFile`. The declared behaviour of that function is much richer: it writes only what this run changed, merges it onto the file as it is now, recreates a missing file, and leaves a damaged one alone. I want those promises pinned down at the level where the user meets them, which is closing the window.

The clearest weakness is in the test that shortens the library file. It starts the window, checks `CApplication::kLoadFailedMessage`, closes, and compares the file with the shortened text. Nothing changes in the library between the start and the close. Since a run without changes writes nothing anyway, the comparison holds whether or not closing treats a damaged file with care.

A concrete case shows the difference. Suppose closing were to regress so that it rewrites a damaged file whenever there is an entry to save. Under the present lines there is no such entry, so the file still equals `text` and the test passes. With a fuel named "Wood Chips" added before `w.close()`, the same regression changes the file, and the final `EXPECT_EQ` fails. With correct behaviour the damaged file stays as it is in both situations, so the sharper check holds for the program as it stands.

The fuel needed there is the same one that two other tests already build by hand. One of them sets seven lines' worth of object, including `ID`, `Active` and both unit texts, while the read-only test sets only `Name` and `CreatedBy`. Several more cases need such a fuel, so I build it in one place, a small function `UserFuel` taking the id and the name. Repeating the fields in every test would hide which values matter to each case.

This makes the fuel in the read-only test slightly fuller than today: its `ID` becomes 6 instead of the default 0, it becomes active, and it gets its unit texts. None of the checks in that test depends on those fields. They look at the number of messages, the beginning of the message and the reason, and the file's contents afterwards. The fuel is still an entry created by "User" that cannot be written, so the situation under test remains the same.

That test also has a gap in the message itself. It verifies that the message names the file and says that the file is read-only, but not which entry is affected. The application's contract says that the message names the file, the reason and the entries. For a user the entry is the most useful part, because it tells them what to type in again. I therefore also search the message for "Wood Chips", and I leave the exact wording around the name open.

For the new cases I need a way to say whether a fuel is in the library after the next start. A position in a list is awkward for this, because the order after a merge of two runs is not something I want to promise. I count the fuels with a given name instead, through `FuelsNamed`. A count of 0 means the fuel was lost or deleted, 1 is right for a saved one, and 2 reveals an entry written twice. `std::count_if` does this directly, which is why `<algorithm>` becomes necessary.

Alongside the name I compare the total number of fuels with the number the first start loaded. I read that number from the application rather than writing a literal, so these cases do not depend on how many fuels are shipped. The total catches what the name cannot: a shipped fuel that vanishes when the file is rewritten, or some extra entry that creeps in.

The case without changes is short. It reads the file before the start, closes the window, and expects the same bytes. I assert first that the text is not empty, because `ReadFile` returns an empty string for a file that it cannot open, and two empty strings would compare equal. The check compares contents and not the time of the last write, so a rewrite with identical bytes would pass; for the user's data that makes no difference.

Deletion needs three starts. The first run adds the fuel and closes, the second finds it exactly once, removes it and closes, and the third must not find it. The check in the middle matters, since without it a fuel that was never saved would look like a successful deletion. `Collection::Remove` shifts later items down by one index, so the loop that removes by name counts downwards from `Count()` to 1.

For the run beside this one I use a second `CApplication` on the same file, rather than a second window. The fixture owns a single window, and a new start replaces it, so two windows at once do not fit. The second object loads the file while the window is open, adds "Corn Cobs" with id 7, and saves. The window holds "Wood Chips" with id 6 and closes after that. If closing wrote the whole library from memory, "Corn Cobs" would count 0 at the next start; with the promised merge both names count 1 and the total is the first count plus 2.

The two fuels deliberately differ in both id and name. An entry that both runs changed takes the state of the run that saves last, and I do not want the test to slide into that rule by accident. Whether entries are matched by id or by name is probably a detail of the configuration code, and with both values distinct the test does not have to know it. The comment on `UserFuel` states this for whoever writes the next case.

The last case removes the library file after a successful start. It looks close to `AMissingLibraryLeavesNoFileBehind`, but the outcome is the opposite. There the file is gone before the start, so the program never reads a library and must not create one. Here the program has read the file and holds a change, so closing must write the file afresh. The test asserts that the file exists, clears the recorded messages, and then expects a start with no message and with the shipped fuels plus the added one.

I keep all of this at the level of the window, although the saving itself could be tested on `CApplication` alone. The part at risk here is that closing the window actually leads to the right save, including after a failed load. The new cases use only the fixture's existing records and accessors, so nothing outside these tests has to change. They describe behaviour the application already declares, and a failure in any of them would mean that a user's entry is lost, duplicated or brought back, or that the library file is otherwise not kept as declared.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,26 @@
 
 const char* const kFirstRunMessage =
     "As this is your first time running Lagwell, please fill out the user information.";
+
+// A complete fuel as a user enters it. Two fuels in one test need different ids and names, so that
+// they are never taken for the same entry.
+std::shared_ptr<CFuel> UserFuel(int32_t id, const std::string& name) {
+    auto fuel = std::make_shared<CFuel>();
+    fuel->ID = id;
+    fuel->Name = name;
+    fuel->Active = true;
+    fuel->CreatedBy = "User";
+    fuel->CostUnits = "$ per ton";
+    fuel->BTUUnits = "Btu per pound";
+    return fuel;
+}
+
+// The number of fuels with the name: 0 for a lost or deleted one, 2 for one written twice.
+int FuelsNamed(const CApplication& app, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(app.Fuels->begin(), app.Fuels->end(),
+                      [&name](const std::shared_ptr<CFuel>& fuel) { return fuel->Name == name; }));
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,20 +130,16 @@
 
     frmMain& w = Start();
     EXPECT_EQ(mServices.Messages.Shown.front(), CApplication::kLoadFailedMessage);
+    // A run without changes writes nothing in any case, so the added fuel gives closing something
+    // that it could write.
+    w.mcApplication()->Fuels->Add(UserFuel(6, "Wood Chips"));
     w.close();
     EXPECT_EQ(ReadFile(file), text);
 }
 
 TEST_F(ShellTest, ClosingWritesTheUsersEntriesBack) {
     frmMain& w = Start();
-    auto fuel = std::make_shared<CFuel>();
-    fuel->ID = 6;
-    fuel->Name = "Wood Chips";
-    fuel->Active = true;
-    fuel->CreatedBy = "User";
-    fuel->CostUnits = "$ per ton";
-    fuel->BTUUnits = "Btu per pound";
-    w.mcApplication()->Fuels->Add(fuel);
+    w.mcApplication()->Fuels->Add(UserFuel(6, "Wood Chips"));
     w.show();
     w.mnuFileExit->trigger();
     EXPECT_FALSE(w.isVisible());
@@ -137,10 +154,7 @@
     const std::string file = Folder() + "/TarvoConfig.xml";
     frmMain& w = Start();
     const std::string before = ReadFile(file);
-    auto fuel = std::make_shared<CFuel>();
-    fuel->Name = "Wood Chips";
-    fuel->CreatedBy = "User";
-    w.mcApplication()->Fuels->Add(fuel);
+    w.mcApplication()->Fuels->Add(UserFuel(6, "Wood Chips"));
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Drops whatever the start reported, so that the count below covers closing alone.
     mServices.Messages.Shown.clear();
@@ -155,6 +169,8 @@
     // a starts-with test.
     EXPECT_EQ(message.rfind("The library could not be saved to " + file + ".", 0), 0u) << message;
     EXPECT_NE(message.find("The file is read-only."), std::string::npos) << message;
+    // The user has to learn which entry is not in the file.
+    EXPECT_NE(message.find("Wood Chips"), std::string::npos) << message;
     EXPECT_EQ(ReadFile(file), before);
 }
 
@@ -166,4 +182,69 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() + "/TarvoConfig.xml"));
 }
 
+TEST_F(ShellTest, ClosingWithoutChangesLeavesTheLibraryFileAsItIs) {
+    const std::string file = Folder() + "/TarvoConfig.xml";
+    const std::string before = ReadFile(file);
+    // ReadFile gives empty text for a file it cannot open, which would compare equal below.
+    ASSERT_FALSE(before.empty());
+    Start().close();
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST_F(ShellTest, AUsersFuelDeletedInALaterRunStaysDeleted) {
+    Start();
+    const int32_t shipped = App().Fuels->Count();
+    App().Fuels->Add(UserFuel(6, "Wood Chips"));
+    mWindow->close();
+
+    Start();
+    // Without the saved fuel there would be nothing to delete.
+    ASSERT_EQ(FuelsNamed(App(), "Wood Chips"), 1);
+    for (int32_t i = App().Fuels->Count(); i >= 1; --i) {
+        if (App().Fuels->Item(i)->Name == "Wood Chips") App().Fuels->Remove(i);
+    }
+    mWindow->close();
+
+    Start();
+    EXPECT_EQ(FuelsNamed(App(), "Wood Chips"), 0);
+    EXPECT_EQ(App().Fuels->Count(), shipped);
+}
+
+TEST_F(ShellTest, ClosingKeepsTheFuelAnotherRunSavedMeanwhile) {
+    const std::string file = Folder() + "/TarvoConfig.xml";
+    Start();
+    const int32_t shipped = App().Fuels->Count();
+    App().Fuels->Add(UserFuel(6, "Wood Chips"));
+
+    // The second application object stands for another run of the program, which loads and saves
+    // the library while the window is open.
+    CApplication other;
+    ASSERT_EQ(other.LoadConfigurationFile(file), "");
+    other.Fuels->Add(UserFuel(7, "Corn Cobs"));
+    ASSERT_EQ(other.SaveConfigurationFile(file), "");
+    mWindow->close();
+
+    Start();
+    EXPECT_EQ(FuelsNamed(App(), "Wood Chips"), 1);
+    EXPECT_EQ(FuelsNamed(App(), "Corn Cobs"), 1);
+    EXPECT_EQ(App().Fuels->Count(), shipped + 2);
+}
+
+// Unlike a library missing at the start, this one has been read, so closing can restore it.
+TEST_F(ShellTest, ALibraryRemovedAfterTheStartIsWrittenAfreshAtClose) {
+    const std::string file = Folder() + "/TarvoConfig.xml";
+    Start();
+    const int32_t shipped = App().Fuels->Count();
+    App().Fuels->Add(UserFuel(6, "Wood Chips"));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    mWindow->close();
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    mServices.Messages.Shown.clear();
+    Start();
+    EXPECT_TRUE(mServices.Messages.Shown.empty());
+    EXPECT_EQ(FuelsNamed(App(), "Wood Chips"), 1);
+    EXPECT_EQ(App().Fuels->Count(), shipped + 1);
+}
+
 }  // namespace lagwell::test
